The tests of the `plane` command only run it on the emission grid that the fixture stores, and only one row, the one at 7110.5, is compared with what `compute` writes. A `plane` that ignored the grid stored in the workspace, or got another row's intensities wrong, could still pass them. Please cover a workspace whose emission grid differs from the fixture's. The header should follow that grid, and each excitation row should hold the same text that `compute` writes at that energy. This matters because users set their own grid and expect both commands to agree.

The existing comparison runs `compute` once, at 7110.5, and checks the result against the header line and `rows[3]`. The workspace behind it comes from `prepareRixsWorkspace`, which stores a default `CalculationParameters`: an emission grid starting at 7020, ending at 7065, with a step of 0.1. So one grid and one excitation row carry all the evidence that `plane` and `compute` agree.

That leaves two kinds of mistake undetected. If `plane` used the default grid instead of the stored `RIXS_Calculation_Parameters.DAT`, its header would still be right, because the stored values are the defaults. If it wrote wrong intensities in a row other than the one at 7110.5, the comparison with `compute` would not look at that row. Both commands probably go through the same kernel, but a test should not depend on that.

I write a separate test instead of widening the existing one. The existing test also imports the matrix as a measured map, and its expectations are tied to 450 emission energies. A second grid there would blur what each check is about. The new test stores a grid from 7040 to 7060 with a step of 0.5, which lies inside the default range but has a different start and spacing. It then runs `plane` from 7115 to 7125 in steps of 5. These excitation energies and grid values are all exactly representable as doubles, so rounding of the inputs cannot confuse the comparison.

For that input, the excitation rows must be labelled 7115, 7120 and 7125, so the matrix has four lines with the header. The first two emission energies must read 7040 and 7040.5. A `plane` that ignored the stored grid would write 7020 and 7020.1 there. The present test expects exactly those two values for the default grid and would pass, while the new one fails at once. Likewise, if the row at 7125 held the intensities of 7120, nothing today would compare that row with `compute`, whereas the new test runs `compute` at 7125 and compares each cell.

I do not write down how many points the new grid has. Whether the end energy belongs to the grid is a rule of the calculation, and a hand-computed number would only test my reading of it. Instead, the corner cell must equal the number of lines that `compute` writes, and the header and the row must each be one cell longer than that. Comparing two empty results would prove nothing, so the test first requires the header to hold more than two cells. The same check makes it safe to read the first two emission energies.

`compute` replaces `Calculated_RIXS.DAT` on each successful run, so the file has to be read back inside the loop, once per excitation energy. Requiring exit code 0 before each read matters as well, since a refused `compute` leaves the previous spectrum in place and the loop would then compare against the wrong energy. The cells are compared as text, as the 7110.5 comparison does, because both commands write numbers for the same workspace and should round them the same way. On a mismatch, the message names the excitation energy and the column index.

With this test, `compute` would be called from three places with the same argument list, and two of them already spell it out in full. The fixture has `plane` as a helper for its own command, so a matching `computeAt` that takes the excitation energy fits beside it. I choose that name over `compute` because the missing-input test has a local variable called `compute`, which would hide a member of the same name inside its own initialiser. That test keeps its assertions and still compares the exit codes and the two error messages.

The comment at the top describes which test does what, and its sentence about the other tests covering refusals needs a mention of the grid test before it. The new test should pass with the program as it stands, since `plane` is meant to read the same stored parameters as `compute`. Its value is in pinning that agreement for a grid that is not the default.

@@ -2,7 +2,8 @@
  * Tests the plane command, which writes RIXS intensities for a range of excitation energies as a
  * tab-separated matrix. The fixture prepares a workspace by hand before each test. One test checks
  * the matrix shape, that one row equals what compute writes at the same energy, and that import
- * rixs-map reads the file back cell for cell. The other tests check that bad ranges, an unwritable
+ * rixs-map reads the file back cell for cell. Another test stores a different emission grid and
+ * compares every row with compute. The other tests check that bad ranges, an unwritable
  * path and missing inputs are refused with exit 1 and no output. When an input is missing, plane
  * must give the same message compute gives.
  */
@@ -31,6 +32,10 @@
         return runCli({"--workspace", space.path().string(), "plane", "--from", from, "--to", to,
                        "--step", step, "--out", out.string()},
                       scratch);
+    }
+    // The spectrum of one excitation energy, which compute writes to the work space.
+    CliRun computeAt(const std::string& omega) {
+        return runCli({"--workspace", space.path().string(), "compute", "--omega", omega}, scratch);
     }
     TempDir scratch;
     TempDir space;
@@ -72,10 +77,7 @@
         EXPECT_EQ(rows[i + 1][0], excitations[i]);
     }
     // The row at 7110.5 is the spectrum compute writes there, number for number.
-    ASSERT_EQ(
-        runCli({"--workspace", space.path().string(), "compute", "--omega", "7110.5"}, scratch)
-            .exitCode,
-        0);
+    ASSERT_EQ(computeAt("7110.5").exitCode, 0);
     // compute writes one line per emission energy, giving the energy and then the intensity. These
     // must match the header line and the 7110.5 row (rows[3]) as text.
     const auto computed = cells(readFile(workspace.path(core::files::kCalculatedRixs)));
@@ -96,6 +98,37 @@
         const std::vector<std::string> expected{rows[k / 450 + 1][0], rows[0][k % 450 + 1],
                                                 rows[k / 450 + 1][k % 450 + 1]};
         ASSERT_EQ(stored[k], expected) << k;
+    }
+}
+
+TEST_F(PlaneCommand, FollowsTheEmissionGridOfTheWorkspace) {
+    // Another start, end and step than the grid the fixture stores.
+    core::CalculationParameters parameters;
+    parameters.gridStart = 7040;
+    parameters.gridEnd = 7060;
+    parameters.gridStep = 0.5;
+    ASSERT_TRUE(workspace.write(core::files::kParameters, parameters));
+    const auto out = scratch / "map.txt";
+    const auto run = plane("7115", "7125", "5", out);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = cells(readFile(out));
+    ASSERT_EQ(rows.size(), 4u);  // count and ω line, then 7115, 7120, 7125
+    ASSERT_GT(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][1], "7040");
+    EXPECT_EQ(rows[0][2], "7040.5");
+    const char* excitations[] = {"7115", "7120", "7125"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // compute replaces its file on every run, so it is read back for each energy.
+        ASSERT_EQ(computeAt(excitations[i]).exitCode, 0) << excitations[i];
+        const auto computed = cells(readFile(workspace.path(core::files::kCalculatedRixs)));
+        EXPECT_EQ(rows[0][0], std::to_string(computed.size()));
+        ASSERT_EQ(rows[0].size(), computed.size() + 1);
+        ASSERT_EQ(rows[i + 1].size(), computed.size() + 1);
+        EXPECT_EQ(rows[i + 1][0], excitations[i]);
+        for (std::size_t j = 0; j < computed.size(); ++j) {
+            EXPECT_EQ(rows[0][j + 1], computed[j][0]) << excitations[i] << " " << j;
+            EXPECT_EQ(rows[i + 1][j + 1], computed[j][1]) << excitations[i] << " " << j;
+        }
     }
 }
 
@@ -145,8 +178,7 @@
         SetUp();
         std::filesystem::remove(workspace.path(removed));
         const auto run = plane("7110", "7111", "0.5", scratch / "map.txt");
-        const auto compute =
-            runCli({"--workspace", space.path().string(), "compute", "--omega", "7110"}, scratch);
+        const auto compute = computeAt("7110");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(compute.exitCode, 1);
         // plane must fail with exactly the message compute prints for the same missing file.
